The tests of the test card spell out the same chores several times: turning bytes into hex, building a 300-byte certificate, and parsing a fault before arming the card with it. The fault test also picks out one table row by comparing its name. This buries what each test checks. The stored-object checks in the PUT DATA test also compare a fixed number of leading bytes, so a value with extra bytes at its end would pass. Please remove this repetition, keep the existing commands and expected answers, and compare those stored objects in full.

The file drives the card with commands in hex and compares answers in hex, so nearly every test needs bytes as text. The function send already does that for an answer. Even so, the check of the 7A object transmits by hand and calls test::to_hex on data() and size() itself, and the stored-object checks in the PUT DATA test have their own variation of the same call. The conversion is trivial, but each copy is a place where the length can be wrong.

In the stored-object checks the length is in fact weaker than it should be. They pass the literal 3 for object 0x5B and the literal 7 for object 0xC4 instead of the size of the value. The comparison therefore covers a prefix, and it says nothing about bytes that follow.

A concrete case shows the difference. Suppose the reloaded card holds 58 59 5A 00 for 0x5B. The present line converts three bytes, gets "58595A", and passes. When the whole value is converted, the text is "58595A00" and the comparison with "58595A" fails, which is what a test of written-back data should do. For the correct value of three bytes both forms give "58595A".

A value shorter than the literal is worse, because to_hex is then told to read beyond the end of the vector. The pointer has a similar problem. data_object returns nullptr for an object that is not stored, and only the first 0x5B check has an ASSERT_NE in front of it. The 0xC4 check and the last 0x5B check dereference the result directly, so a missing object there would probably crash the test program instead of failing one test.

I want one small function that takes a card and a tag and returns the stored value in hex, or "(none)" when there is no such object. No hex text equals "(none)", so a missing object still fails the comparison, and the message shows why. That makes the separate ASSERT_NE unnecessary without losing its check. The check that 0x0102 is absent stays as a plain comparison with nullptr, because it already says exactly what it means.

Below that function sits a plain conversion from card_bytes to hex, which send uses as well. An alternative is to add an overload of to_hex to the shared vectors header. That would widen an interface for the sake of this one file, so I keep the conversion local in the anonymous namespace.

The certificate text is the second repetition. Two tests each loop 300 times, compute a byte, and append its hex one byte at a time. The loops differ only in the formula: i * 7 + 3 in the T=0 test and plain i in the chaining test. A function that takes a count, a first value and a stride covers both formulas, and the call then shows the only facts that matter.

The bytes have to come out identical, because the T=0 expectation is probably tied to what the card image holds. With first 3 and stride 7, the first two bytes are 03 and 0A, as now. The last index is 299, where 299 * 7 + 3 is 2096, and reducing that to a byte gives 30 in both versions. For the chaining test, index 255 gives FF and index 256 wraps to 00, again as now. The arithmetic is unsigned and the cast to uint8_t reduces it modulo 256, so the wrap is well defined.

The third repetition is in the fault test. Arming a fault takes a card_fault, a string for the reason, a call to parse_card_fault inside an assertion, and card.inject. The loop does this once and the removal case does it twice more, and those two leave out the reason from the failure message. A fixture method that takes the fault's words turns each into one call and always reports the words and the reason.

Moving an ASSERT_TRUE into a method has one consequence that I have to accept: it returns from the method, not from the test. A fault that does not parse is still a recorded failure, and the card is simply not armed. The test then goes on and its later expectations probably fail too, which is noisier but hides nothing. The fixture's load works in the same way, so this fits the file.

The same loop contains a special case, a comparison of r.fault with the string "endless", which sends three more GET RESPONSE commands. The behaviour belongs to the row, so I prefer a count in the row: 3 for "endless" and 0 for the other four. A loop up to that count sends "00C0000010" three times for "endless" and expects the SELECT answer again each time. For "sw 6982" the count is 0, so the SELECT gets "6982", no GET RESPONSE goes out, and the next SELECT gets "9000", exactly the sequence of today.

At present each expectation in that loop has to append r.fault to its message, and the one inside the GET RESPONSE loop does not. A SCOPED_TRACE at the top of the iteration names the fault for all of them, including failures in load and in the arming step. The card_fault and reason variables are then needed only by the final part, which checks rejected words and the default length of "long", so they can be declared there.

I considered going further and folding the opening SELECT of the tests into the fixture. I decide against it, because the SELECT is itself a command under test and its place in a sequence matters. A reader should be able to see the commands a test sends.

No new test case is needed for this, since the helpers are exercised by the tests that use them. What has to hold is that the commands, their order and the expected answers stay as they are in the places I touch. The one deliberate tightening is the full comparison of the stored objects. It should pass with the card as it is, because the test writes exactly three bytes to 0x5B, and the PW status object 0xC4 is most likely just the seven bytes that the check already names.

@@ -24,11 +24,27 @@
 
 std::string image_path(const char* name) { return test::data_path(std::string("card/") + name); }
 
+// Bytes in hex without blanks.
+std::string hex_of(const card_bytes& bytes) { return test::to_hex(bytes.data(), bytes.size()); }
+
 // The card's answer to a command, both in hex without blanks.
 std::string send(test_card& card, const std::string& command) {
-  card_bytes c = test::hex_bytes(command);
-  card_bytes r = card.transmit(c);
-  return test::to_hex(r.data(), r.size());
+  return hex_of(card.transmit(test::hex_bytes(command)));
+}
+
+// The whole value of a stored data object in hex, "(none)" without one.
+std::string stored(const test_card& card, int tag) {
+  const card_bytes* value = card.data_object(tag);
+  if (!value) return "(none)";
+  return hex_of(*value);
+}
+
+// `count` bytes in hex that start at `first` and go up by `stride`, modulo
+// 256: long contents (a certificate) whose every part can be told apart.
+std::string sequence(size_t count, unsigned first, unsigned stride) {
+  card_bytes bytes;
+  for (size_t i = 0; i < count; i++) bytes.push_back(uint8_t(first + i * stride));
+  return hex_of(bytes);
 }
 
 std::string repeat(const std::string& hex, size_t times) {
@@ -54,6 +70,13 @@
   }
   void run(const std::vector<step>& steps) {
     for (const auto& s : steps) EXPECT_EQ(send(card, s.command), s.answer) << s.command;
+  }
+  // Arms the card with a fault, given in parse_card_fault's words.
+  void inject(const std::string& words) {
+    card_fault f;
+    std::string why;
+    ASSERT_TRUE(test::parse_card_fault(words, &f, &why)) << words << ": " << why;
+    card.inject(f);
   }
   test_card card;
 };
@@ -133,8 +156,7 @@
   ASSERT_EQ(outer, r.data() + 3);  // 6E 81 xx: the whole answer
   EXPECT_EQ(len, r.size() - 3);
 
-  r = card.transmit(test::hex_bytes("00CA007A00"));
-  EXPECT_EQ(test::to_hex(r.data(), r.size()), "7A059303000000" "9000");
+  EXPECT_EQ(send(card, "00CA007A00"), "7A059303000000" "9000");
 }
 
 // T=0: no chaining, no extended lengths; 6Cxx for a wrong Le, and answers
@@ -143,11 +165,7 @@
   load("openpgp-t0.img");
   EXPECT_TRUE(card.t0());
   std::string aid = "D276000124010200FFFF000000020000";
-  std::string cert;
-  for (int i = 0; i < 300; i++) {
-    uint8_t b = uint8_t(i * 7 + 3);
-    cert += test::to_hex(&b, 1);
-  }
+  std::string cert = sequence(300, 3, 7);
   run({
       {SELECT, "9000"},
       {"00CA004F00", "6C10"},
@@ -166,11 +184,7 @@
 
 TEST_F(TestCardTest, Chaining) {
   load("openpgp-v2.img", "verified 83\n");
-  std::string cert;
-  for (int i = 0; i < 300; i++) {
-    uint8_t b = uint8_t(i);
-    cert += test::to_hex(&b, 1);
-  }
+  std::string cert = sequence(300, 0, 1);
   run({
       {SELECT, "9000"},
       {"10DA7F21FF" + cert.substr(0, 510), "9000"},
@@ -211,9 +225,8 @@
   test_card again;
   ASSERT_TRUE(again.load(path, &why)) << why;
   EXPECT_EQ(again.image_text(), card.image_text());
-  ASSERT_NE(again.data_object(0x5B), nullptr);
-  EXPECT_EQ(test::to_hex(again.data_object(0x5B)->data(), 3), "58595A");
-  EXPECT_EQ(test::to_hex(again.data_object(0xC4)->data(), 7), "01202020030003");
+  EXPECT_EQ(stored(again, 0x5B), "58595A");
+  EXPECT_EQ(stored(again, 0xC4), "01202020030003");
   EXPECT_EQ(again.data_object(0x0102), nullptr);
 
   // A write that cannot reach the file fails as the card's memory would,
@@ -221,46 +234,41 @@
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(rmdir(dir.path().c_str()), 0);
   EXPECT_EQ(send(card, "00DA005B0141"), "6581");
-  EXPECT_EQ(test::to_hex(card.data_object(0x5B)->data(), 3), "58595A");
+  EXPECT_EQ(stored(card, 0x5B), "58595A");
 }
 
 TEST_F(TestCardTest, Faults) {
   struct row {
     const char* fault;
     std::string answer;  // to a SELECT
+    int again;           // GET RESPONSEs sent next, which get the same answer
   };
   const row rows[] = {
-      {"sw 6982", "6982"},
-      {"empty", ""},
-      {"short", "90"},
-      {"long 300", repeat("A5", 300) + "9000"},
-      {"endless", repeat("EE", 16) + "6110"},
+      {"sw 6982", "6982", 0},
+      {"empty", "", 0},
+      {"short", "90", 0},
+      {"long 300", repeat("A5", 300) + "9000", 0},
+      {"endless", repeat("EE", 16) + "6110", 3},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.fault);
     load();
-    card_fault f;
-    std::string why;
-    ASSERT_TRUE(test::parse_card_fault(r.fault, &f, &why)) << why;
-    card.inject(f);
-    EXPECT_EQ(send(card, SELECT), r.answer) << r.fault;
+    inject(r.fault);
+    EXPECT_EQ(send(card, SELECT), r.answer);
     // One command only; endless goes on through GET RESPONSE.
-    if (std::string(r.fault) == "endless") {
-      for (int i = 0; i < 3; i++) EXPECT_EQ(send(card, "00C0000010"), r.answer);
-    }
-    EXPECT_EQ(send(card, SELECT), "9000") << r.fault;
+    for (int i = 0; i < r.again; i++) EXPECT_EQ(send(card, "00C0000010"), r.answer);
+    EXPECT_EQ(send(card, SELECT), "9000");
   }
 
   load();
-  card_fault f;
-  std::string why;
-  ASSERT_TRUE(test::parse_card_fault("remove", &f, &why));
-  card.inject(f);
-  ASSERT_TRUE(test::parse_card_fault("sw 6A82", &f, &why));
-  card.inject(f);
+  inject("remove");
+  inject("sw 6A82");
   EXPECT_EQ(send(card, SELECT), "");
   EXPECT_FALSE(card.present());
   EXPECT_EQ(send(card, SELECT), "");
 
+  card_fault f;
+  std::string why;
   for (const char* bad : {"sw 69", "sw 6982 x", "long x", "bogus", "", "empty now"})
     EXPECT_FALSE(test::parse_card_fault(bad, &f, &why)) << bad;
   ASSERT_TRUE(test::parse_card_fault("long", &f, &why));
